When the engine tests' setup goes wrong, the helpers hide it. `writeFileBytes` gives no sign that a file was not created or not fully written, and `SlowServer` gives none that it has no listener or no accept thread. The test then fails later, for a reason that looks unrelated. Print the failed step and its system error code to stderr, leaving the helpers' behaviour otherwise unchanged.

`writeFileBytes` returns `void` and simply returns when `CreateFileW` gives `INVALID_HANDLE_VALUE`. It also ignores the result of `WriteFile`, and although it passes `written` in, it never looks at it. The `SlowServer` constructor has the same habit: it returns when `listenLoopback` fails, and it stores whatever `CreateThread` gives without checking for null. The engine tests write their `aria2.conf` through `writeFileBytes`, so a lost or truncated conf surfaces only later, probably as an engine that does not answer or refuses a setting. Nothing at that point leads back to the file.

I want the cause in the test output, and stderr is enough for that. Returning a `bool` from `writeFileBytes` would need its declaration changed, and a constructor has no return value to use. Throwing would turn a quiet return into an abandoned test, which is a different behaviour. So a small file-local function prints one line with the step and the error code, and the control flow stays as it is: the early returns remain, and the file handle is still closed on the write path.

The error code has to be read before anything else can overwrite it. Building the message allocates strings and converts the path, and `CloseHandle` runs before the write is reported, so I store the code in a local first. For the listener I read `WSAGetLastError`. If `listenLoopback` closes a half-prepared socket before it returns, that code could be from the cleanup, which still has to be checked; the step named in the line is right in any case. The path is a wide string, and I convert it to UTF-8 explicitly because `%ls` depends on the C locale and could fail on a folder name outside ASCII.

Take a path whose folder does not exist. Today the function returns without a trace; with the change stderr gets a line that names the path after "creating" and ends in "failed, error 3", the Windows code for a path not found. Take a 120-byte conf on a full disk where nothing is stored. Today the call looks like a success; with the change the line says "(0 of 120 bytes)" and carries the code `WriteFile` left, normally 112. If `WriteFile` succeeds but `written` is smaller than the text, there is no valid code to show, so I print 0 and let the byte counts explain it. An empty text writes 0 of 0 bytes and stays silent.

For `SlowServer`, the two failures need different wording. Without a listener there is no server at all, while without the thread the port is open but no connection is ever accepted, so a download would probably just hang. Both lines include `name_`, so that a test with two servers shows which one is affected. A test could pin this down by capturing stderr around a `writeFileBytes` call into a missing folder and looking for the path, and by checking that a normal write prints nothing.

@@ -9,6 +9,8 @@
 #include "engine_helpers.h"
 
 #include <winsock2.h>
+
+#include <cstdio>
 
 #include "program_driver.h"
 
@@ -65,12 +67,37 @@
 }
 
 
+namespace {
+// Names a failed setup step on stderr, so the test that fails later because of it shows the cause.
+void reportFailure(const std::string& step, DWORD error) {
+  std::fprintf(stderr, "engine_helpers: %s failed, error %lu\n", step.c_str(), static_cast<unsigned long>(error));
+}
+
+std::string utf8(const std::wstring& text) {
+  const int length = static_cast<int>(text.size());
+  const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string bytes(static_cast<size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text.data(), length, bytes.data(), size, nullptr, nullptr);
+  return bytes;
+}
+}  // namespace
+
+// Error codes are read at once: building the message or closing the file may overwrite them.
 void writeFileBytes(const std::wstring& path, const std::string& bytes) {
   HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return;
+  if (file == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    reportFailure("creating " + utf8(path), error);
+    return;
+  }
   DWORD written = 0;
-  WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+  const BOOL ok = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+  const DWORD error = ok ? 0 : GetLastError();  // 0 with a short count: the write itself reported success
   CloseHandle(file);
+  if (!ok || written != bytes.size())
+    reportFailure("writing " + utf8(path) + " (" + std::to_string(written) + " of " + std::to_string(bytes.size()) +
+                      " bytes)",
+                  error);
 }
 
 // ---- slow server ----
@@ -86,9 +113,17 @@
     : name_(std::move(name)), body_(std::move(body)), rate_(bytesPerSecond), listener_(~uintptr_t(0)) {
   InitializeCriticalSection(&lock_);
   SOCKET s = listenLoopback(port_);
-  if (s == INVALID_SOCKET) return;
+  if (s == INVALID_SOCKET) {
+    const DWORD error = static_cast<DWORD>(WSAGetLastError());
+    reportFailure("opening the listener of SlowServer " + name_, error);
+    return;
+  }
   listener_ = static_cast<uintptr_t>(s);
   thread_ = CreateThread(nullptr, 0, acceptLoop, this, 0, nullptr);
+  if (!thread_) {
+    const DWORD error = GetLastError();
+    reportFailure("starting the accept thread of SlowServer " + name_, error);
+  }
 }
 
 SlowServer::~SlowServer() {
